PlatformSetEvent and PlatformWaitEvent go through the event's mutex on every call, even when the event is already set or no thread is asleep on it. The read-ahead in the engine passes work between its threads with these events, so a thread that finds its event ready can still be held up behind the other thread's lock. Setting an event with no sleeping waiter, and waiting for one that is already set, should need no lock. Sleeping, clearing on return, memory ordering and the documented rule of one waiter per event must stay as platform.h describes them.

An event is now a bool named set, guarded by a mutex, with a condition variable beside it. PlatformSetEvent locks, writes true, signals and unlocks. PlatformWaitEvent locks, sleeps while set is false, writes false and unlocks. This is correct, but it treats the case where a thread must sleep and the case where nothing has to wait in exactly the same way.

The cost comes from the flag being a plain bool. It can only be read under the lock, so a waiter whose event was set long ago still has to lock and unlock to find that out. A setter likewise has to lock and signal, because it cannot tell whether anyone is asleep. If the two calls overlap, one thread blocks on the mutex for a moment although the event itself would let both go on. Uncontended, the pthread calls are probably cheap and stay out of the kernel, so I expect a modest gain: less locked work per hand-over and no collision on the common path.

What is missing is a piece of state that says whether somebody sleeps. I replace the bool with an int that holds one of three values: kClear, kSet and kWaited. The third means that the event is not set and its waiter is asleep or about to be. With that, a setter can decide from the word alone whether the mutex and the condition variable are needed.

The simplest alternative is to keep the bool, make it atomic, and let the setter always lock and signal. That helps only the waiter. Another is a counter of sleepers next to an atomic flag, but then two separate variables have to be kept consistent and the ordering between them needs a stronger argument. A single word avoids that, since each transition is one atomic exchange, conditional or plain. I also leave out spinning before the sleep: how long a stage takes is not known here, and on one processor a spin only delays the thread it waits for.

A direct futex would remove the mutex altogether, but it belongs to Linux, while this backend is written against pthreads and even guards its use of CPU_COUNT. So the pthread objects stay for the sleeping case, and the atomics are the __atomic builtins, which the engine already uses for its unit counter. They also suit a structure that comes from malloc and never has a constructor run; std::atomic members would call for placement new.

Take a set followed by a wait. Today set goes from false to true under one lock and unlock pair with a signal that nobody hears, and then back to false under a second pair. With the new state the word goes from kClear, which is 0, to kSet, which is 1, by one exchange in the setter, and back to 0 by one exchange in the waiter. Neither call touches the mutex.

Now take the wait first. The waiter fails to take the event, locks, moves the word from 0 to kWaited, which is 2, and calls pthread_cond_wait. The setter reads 2, so it locks, exchanges in 1, signals and unlocks. The waiter wakes with the lock held, takes the event, which returns the word to 0, and unlocks. That is the same sleep and wake-up as before.

The dangerous moment is a set that arrives while the waiter is getting ready to sleep. If it lands before the waiter marks the word, the waiter's exchange from kClear fails because it finds kSet, and the loop takes the event without sleeping. If it lands after, the setter sees kWaited and must acquire the mutex, which the waiter gives up only inside pthread_cond_wait. So the signal cannot be lost. A spurious wake-up finds kWaited still in place and simply sleeps again.

The header promises that accesses before a set are ordered against those after the wait. Release on the setting side and acquire on the taking side give that. One detail matters: setting an event that is already set must still write the word. If it returned on seeing kSet, the waiter would be ordered only after the first set and could miss what the second setter had published. Every set is therefore a read-modify-write, including the one under the lock, so a take that follows several sets is ordered after all of them.

Lifetime needs the same care. If the setter changed the word first and took the lock afterwards, a waiter could return and free the event while the setter was still on its way to the mutex. That is why a setter that sees kWaited leaves the word alone until it holds the lock. I also keep the signal inside the lock, because after an early unlock the waiter could destroy the condition variable before it is signalled.

The contract of one waiter per event now carries more weight. With two sleepers, the first to wake would return the word to kClear, and the next set would then see no sleeper and would not signal the second. The old code happened to cope with that; platform.h excludes it, and the read-ahead keeps separate events for its separate directions. It is still worth checking that no event there is ever waited on by two threads at once.

A test should pin down four things: a set before a wait lets the wait return at once, two sets before a wait count as one so that a second wait sleeps, a wait that has begun is woken by a later set, and data written before a set is read correctly after the wait. A long ping-pong between two threads over two events, with a plain counter handed back and forth, would exercise the race around falling asleep, and is a good candidate for a thread sanitizer.

@@ -1,5 +1,5 @@
-// Threads and events of the POSIX backend: pthreads, and an event as a flag
-// under a mutex with a condition variable.
+// Threads and events of the POSIX backend: pthreads, and an event as an atomic
+// state, with a mutex and a condition variable for a waiter that must sleep.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,10 +15,18 @@
   void* argument;
 };
 
+// Setting an event while nobody sleeps, and waiting for one that is already
+// set, need the state alone; the lock and the condition variable serve only a
+// waiter that has to sleep.
 struct PlatformEvent {
+  enum State : int {
+    kClear,   // not set, and nobody sleeps
+    kSet,     // set, and not yet taken by a wait
+    kWaited,  // not set, and the waiter sleeps or is about to
+  };
+  int state;  // a State; atomic operations only, once the event is shared
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  bool set;
 };
 
 namespace {
@@ -27,6 +35,35 @@
   PlatformThread* thread = static_cast<PlatformThread*>(self);
   thread->body(thread->argument);
   return nullptr;
+}
+
+// Sets the event unless its waiter sleeps; false when it does, and the event
+// is then left as it was. An event already set is written again all the same,
+// so that the wait that takes it is ordered after this set too.
+bool SetUnlessWaited(PlatformEvent* event) {
+  int seen = __atomic_load_n(&event->state, __ATOMIC_RELAXED);
+  while (seen != PlatformEvent::kWaited) {
+    if (__atomic_compare_exchange_n(&event->state, &seen, PlatformEvent::kSet, true,
+                                    __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+      return true;
+  }
+  return false;
+}
+
+// Clears the event if it is set; false when it was not.
+bool TakeIfSet(PlatformEvent* event) {
+  int seen = PlatformEvent::kSet;
+  return __atomic_compare_exchange_n(&event->state, &seen, PlatformEvent::kClear, false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Says, with the lock held, that the waiter is about to sleep; false when the
+// event has been set in the meantime.
+bool MarkWaited(PlatformEvent* event) {
+  int seen = PlatformEvent::kClear;
+  return __atomic_compare_exchange_n(&event->state, &seen, PlatformEvent::kWaited, false,
+                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED) ||
+         seen == PlatformEvent::kWaited;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 PlatformEvent* PlatformNewEvent() {
   PlatformEvent* event = static_cast<PlatformEvent*>(std::malloc(sizeof(PlatformEvent)));
   if (event == nullptr) return nullptr;
-  event->set = false;
+  event->state = PlatformEvent::kClear;
   if (pthread_mutex_init(&event->lock, nullptr) != 0) {
     std::free(event);
     return nullptr;
@@ -84,19 +121,25 @@
 }
 
 void PlatformSetEvent(PlatformEvent* event) {
+  if (SetUnlessWaited(event)) return;
+  // The waiter gives up the lock only by sleeping, so the signal reaches it.
   pthread_mutex_lock(&event->lock);
-  event->set = true;
+  __atomic_exchange_n(&event->state, PlatformEvent::kSet, __ATOMIC_RELEASE);
   pthread_cond_signal(&event->changed);
   pthread_mutex_unlock(&event->lock);
 }
 
 void PlatformWaitEvent(PlatformEvent* event) {
+  if (TakeIfSet(event)) return;
   pthread_mutex_lock(&event->lock);
-  while (!event->set) pthread_cond_wait(&event->changed, &event->lock);
-  event->set = false;
+  while (!TakeIfSet(event)) {
+    if (MarkWaited(event)) pthread_cond_wait(&event->changed, &event->lock);
+  }
   pthread_mutex_unlock(&event->lock);
 }
 
+// The waiter may free an event once its wait has returned: the set that ended
+// the wait touches the event no more after its atomic write or its unlock.
 void PlatformFreeEvent(PlatformEvent* event) {
   if (event == nullptr) return;
   pthread_cond_destroy(&event->changed);
